Reading an expression does the same name work many times over. While the text is cut, the names of the usable signals and of the parameters are copied into a new list each time a position is tested for a name. Each single-name lookup lowercases the wanted name again for every entry it passes. The lookup loops and the test for a usable signal are also written out more than once, so they can drift apart. Please gather the names once per text, lowercase the wanted name once per lookup, and state each rule in one place. Results, precedence and null answers must stay as they are.

The cost sits in two places. In TokenizeExpression, the matchName callback declares a local vector, fills it with the name of every usable signal and every non-null definition, calls LongestMatch once, and then discards the vector. In the Find functions, EqualNoCaseExpressionEvaluator lowercases both of its arguments, so the wanted name is lowercased again for every entry that the loop visits.

Neither cost matters for a table of three parameters. It matters more for an evaluator over result vectors. The network results code builds one over two lists of signals, and the signal edit dialog does the same, so the number of names follows the size of the circuit. TSignal::GetName returns its string by value, so each pass over the signals copies every name before anything is compared.

There is a second reason to rework this part, and it concerns correctness over time. FindParmDefn and FindValue both walk m_definitions, skip null entries and compare without regard to case, but they are separate loops. If one of them changed its matching rule, a name could be classified as a parameter and then have no value. FindSignal repeats the same walk over another list.

The usable-signal rule is split in a similar way. TokenizeExpression admits a signal when it has an expression or data, because GetNameNode can make no node for any other signal. GetNameNode expresses that same condition through its own branches. Only a comment ties the two together, so I want the test and the node construction to stand next to each other.

For lookups I use one function template, FindFirstNamed, which works on a vector of pointers to either type. It lowercases the wanted name once, skips null entries, and returns the first match together with its position among the non-null entries. Two small EvaluatorName overloads supply the name, one for CParmDefn and one for TSignal. FindParmDefn and FindSignal use only the entry, while FindValue also uses the position.

The position has to keep its present meaning. Take definitions {A, null, B} with two values. Today FindValue("b") passes A, skips the null without counting it, and reaches B at position 1, so it returns m_values[1]. FindFirstNamed increments its counter only after a non-null entry that does not match, so it also gives position 1 and the same value. With only one value in the table, both forms return null, because position 1 is not below the size 1.

The saving in that example is small: comparing A and B takes four ToLower calls today and three afterwards, one for the wanted name and one for each entry. For a name that is absent from 200 definitions, the present loop makes 400 calls and the new one makes 201. I still lowercase the entries during the walk, because keeping lowercased copies would need state that must follow later changes to the names.

For cutting, I gather the names once at the start of TokenizeExpression and let the callback refer to that vector. Suppose the table defines gain and offset and the text is "2*gain+offset". Today every call of matchName copies both names into a new vector. Afterwards both names are copied once for the whole text, however often the callback runs, and LongestMatch receives the same names in the same order.

The order matters because LongestMatch lets the first of equally long names win. GatherEvaluatorNames therefore adds signals first and parameters second, exactly as the callback does now. The callback holds a reference to the local vector, which is safe because the vector is declared before the rules are used and lives until GatherRawTokens has returned.

The present comment says that names are gathered at each call so that a signal which has since received data is found. That stays true from one text to the next, since the vector is local to TokenizeExpression and is rebuilt for each text. The only thing lost is noticing a change halfway through cutting a single text, and I see nothing in the callback that could give a signal data. The comment has to be reworded to say this.

I considered keeping the names in the evaluator across texts. That would go wrong for precisely the signals the comment mentions, and it would need a new member in the class. I also considered dropping names that do not occur anywhere in the text before matching. That would reduce the comparisons further, but it relies on LongestMatch folding case exactly as ToLower does, which would have to be checked first. Gathering once removes the repeated copying without that assumption.

GetNameNode keeps its precedence. A signal that is found still decides the answer, even when it has neither expression nor data and the answer is null, so a parameter of the same name stays hidden. The helper SignalNode returns the signal's own expression if there is one, otherwise a new CSimulationVector holding the data, otherwise null. SignalGivesNode sits directly above it and tests the same two sources.

In ClassifyToken the parameter test is written twice, once for lookupA and once as the second entry of knownNames. I name the two tests isSignal and isParameter and use them in both rules. Parameters alone still answer lookupA, and signals still come before parameters in knownNames. Each of these tests benefits from the cheaper lookup without further change.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case lookup, a null definition between two others, a definition beyond the end of the values, and two signals of one name where the first must win. An empty signal that shares a parameter's name should still give a null node. One more case should read a text, give a signal data, and read the text again with the same evaluator, because that is the case a longer-lived name list would break.

@@ -2,7 +2,8 @@
  * Evaluates expression text over a parameter table or over lists of signals. The text is trimmed,
  * cut into raw tokens, classified, parsed into a token tree and built into calculator nodes, which
  * are then evaluated and turned back into text. Known names steer the cutting and classifying, and
- * are looked up again when nodes are built, with signals coming before parameters. Installed
+ * are looked up again when nodes are built, with signals coming before parameters. The names to cut
+ * by are gathered once for each text, and the lookups of a single name share one rule. Installed
  * factories can replace the evaluators made for a document or a table.
  */
 #include "results/ExpressionEvaluator.h"
@@ -21,8 +22,60 @@
 CExpressionEvaluator::Factory g_factory = nullptr;
 CExpressionEvaluator::TableFactory g_tableFactory = nullptr;
 
-bool EqualNoCaseExpressionEvaluator(const std::string& a, const std::string& b) {
-    return ToLower(a) == ToLower(b);
+// The name under which an expression may mention the entry.
+const std::string& EvaluatorName(const CParmDefn& definition) { return definition.m_name; }
+std::string EvaluatorName(const TSignal& signal) { return signal.GetName(); }
+
+// An entry found by name, and its position among the entries that are not null. Without a match
+// the entry is null and the position means nothing.
+template <typename Entry>
+struct EvaluatorMatch {
+    Entry* entry = nullptr;
+    size_t position = 0;
+};
+
+// The one rule for looking up a single name: letter case is ignored, null entries are skipped and
+// not counted, and the first match wins. The wanted name is lowercased only once.
+template <typename Entry>
+EvaluatorMatch<Entry> FindFirstNamed(const std::vector<Entry*>& entries, const std::string& name) {
+    const std::string wanted = ToLower(name);
+    size_t position = 0;
+    for (Entry* entry : entries) {
+        if (entry == nullptr) continue;
+        if (ToLower(EvaluatorName(*entry)) == wanted) return {entry, position};
+        ++position;
+    }
+    return {};
+}
+
+// Whether SignalNode has a node to answer for the signal. The two must test the same sources.
+bool SignalGivesNode(const TSignal& signal) {
+    return signal.GetExpression() != nullptr || signal.GetData() != nullptr;
+}
+
+// The signal's own expression, else a new leaf that shares its data, else null.
+CVirtualExpression* SignalNode(const TSignal& signal) {
+    if (CVirtualExpression* expression = signal.GetExpression()) return expression;
+    CVirtualData* data = signal.GetData();
+    if (data == nullptr) return nullptr;
+    auto* leaf = new CSimulationVector(1);
+    leaf->SetData(data);
+    return leaf;
+}
+
+// The names a text may be cut by, signals before parameters: of equally long names LongestMatch
+// takes the first. Signals that give no node are left out.
+std::vector<std::string> GatherEvaluatorNames(const std::vector<TSignal*>* signals,
+                                              const std::vector<CParmDefn*>& definitions) {
+    std::vector<std::string> names;
+    names.reserve((signals != nullptr ? signals->size() : 0) + definitions.size());
+    if (signals != nullptr) {
+        for (const TSignal* s : *signals)
+            if (s != nullptr && SignalGivesNode(*s)) names.push_back(EvaluatorName(*s));
+    }
+    for (const CParmDefn* d : definitions)
+        if (d != nullptr) names.push_back(EvaluatorName(*d));
+    return names;
 }
 
 }  // namespace
@@ -47,30 +100,20 @@
 CExpressionEvaluator::~CExpressionEvaluator() = default;
 
 CParmDefn* CExpressionEvaluator::FindParmDefn(const std::string& name) const {
-    for (CParmDefn* d : m_definitions)
-        if (d != nullptr && EqualNoCaseExpressionEvaluator(d->m_name, name)) return d;
-    return nullptr;
+    return FindFirstNamed(m_definitions, name).entry;
 }
 
 TSignal* CExpressionEvaluator::FindSignal(const std::string& name) const {
-    if (!m_signals) return nullptr;
-    for (TSignal* s : *m_signals)
-        if (s != nullptr && EqualNoCaseExpressionEvaluator(s->GetName(), name)) return s;
-    return nullptr;
+    return m_signals ? FindFirstNamed(*m_signals, name).entry : nullptr;
 }
 
 // The position counts only definitions that are not null, so the values must be packed the same
 // way. With definitions {A, null, B}, B reads m_values[1], not m_values[2]. A definition beyond
 // the end of the values gives null.
 CValue* CExpressionEvaluator::FindValue(const std::string& name) const {
-    size_t position = 0;
-    for (CParmDefn* d : m_definitions) {
-        if (d == nullptr) continue;
-        if (EqualNoCaseExpressionEvaluator(d->m_name, name))
-            return position < m_values.size() ? m_values[position] : nullptr;
-        ++position;
-    }
-    return nullptr;
+    const auto match = FindFirstNamed(m_definitions, name);
+    if (match.entry == nullptr || match.position >= m_values.size()) return nullptr;
+    return m_values[match.position];
 }
 
 // A signal hides a parameter of the same name, even when it has neither expression nor data and
@@ -78,15 +121,7 @@
 // hold it by reference count and not delete it. A parameter's value is fixed in the node when it
 // is built.
 CVirtualExpression* CExpressionEvaluator::GetNameNode(const std::string& name) const {
-    if (TSignal* signal = FindSignal(name)) {
-        if (CVirtualExpression* expression = signal->GetExpression()) return expression;
-        if (CVirtualData* data = signal->GetData()) {
-            auto* leaf = new CSimulationVector(1);
-            leaf->SetData(data);
-            return leaf;
-        }
-        return nullptr;
-    }
+    if (TSignal* signal = FindSignal(name)) return SignalNode(*signal);
     if (CValue* value = FindValue(name)) return new CConstantArg(value->GetReal(), 0.0);
     return nullptr;
 }
@@ -96,18 +131,10 @@
     GatherRules rules;
     rules.exponentKeepsSign = true;
     rules.dropUnitWordAtEnd = true;
-    // Signals without expression and data are left out, as GetNameNode could make no node for
-    // them. The names are gathered again at each call, so a signal that has since received data is
-    // found.
-    rules.matchName = [this](const std::string& t, size_t at, std::string& tokenText) {
-        std::vector<std::string> names;
-        if (m_signals) {
-            for (TSignal* s : *m_signals)
-                if (s != nullptr && (s->GetExpression() != nullptr || s->GetData() != nullptr))
-                    names.push_back(s->GetName());
-        }
-        for (CParmDefn* d : m_definitions)
-            if (d != nullptr) names.push_back(d->m_name);
+    // The names are gathered once for this text and not kept for the next one, so a signal that
+    // has received data since the last text is found.
+    const std::vector<std::string> names = GatherEvaluatorNames(m_signals.get(), m_definitions);
+    rules.matchName = [&names](const std::string& t, size_t at, std::string& tokenText) {
         return LongestMatch(t, at, names, tokenText);
     };
     GatherRawTokens(text, rules, rawTokens);
@@ -118,9 +145,10 @@
                                          const CPrimitiveToken* next) const {
     ClassifyRules rules;
     rules.stepThreeWithoutNext = false;
-    rules.lookupA = [this](const std::string& n) { return FindParmDefn(n) != nullptr; };
-    rules.knownNames = {[this](const std::string& n) { return FindSignal(n) != nullptr; },
-                        [this](const std::string& n) { return FindParmDefn(n) != nullptr; }};
+    const auto isSignal = [this](const std::string& n) { return FindSignal(n) != nullptr; };
+    const auto isParameter = [this](const std::string& n) { return FindParmDefn(n) != nullptr; };
+    rules.lookupA = isParameter;
+    rules.knownNames = {isSignal, isParameter};
     token.m_kind = ClassifyText(token.m_text, next, rules);
 }
 
